The constructor of QnWeightWindowTable is harder to follow than its job requires. It starts with an index of no cells that it later replaces, sizes the band array from the first cell's number of bands, trims the array afterwards, and mixes the 32-bit limit check into the copying. Please simplify it so that the index is built once and the band array is sized from the store's real number of bands. Lookup answers and the length_error's condition and text must stay as they are; a store that is too large should be refused before any band is copied.

The constructor of QnWeightWindowTable does three jobs in one loop over the store's map: it collects the cells for the index, it copies the bands into fBands, and it checks that the total fits a 32-bit span. Each job is simple, but the way they are interleaved forces extra steps before and after the loop, and those steps are what make the function hard to read.

The first extra step concerns fIndex. The initializer list builds it from the world volume alone, which gives an index of no cells, and after the loop it is assigned a second index made from the collected cells. The first object has no use except that the member must be initialized somehow. A reader has to reach the end of the body to learn which index the table really keeps.

The second extra step is the guess for fBands. The constructor reserves map.size() times the number of bands in the first cell, with that number capped at kGuessedBands, which is 64. If the guess is wrong in either direction, a shrink_to_fit call after the loop tries to repair the capacity. The comment above the constructor has to explain when the guess holds, although the map already knows the exact answer, because every inner map reports its size.

Two examples show how far the guess can be off. Take 1001 cells where the first has 1 band and the other 1000 have 10 each. The present code reserves 1001 bands for a total of 10001, so push_back has to reallocate along the way and copy what is already there. Now let the first cell have 64 bands and the others 1 each: it reserves 64064 bands for a total of 1064 and then asks for the surplus back. With an exact count, the reservations are 10001 and 1064, and no reallocation is needed while filling in either case.

So I count first and copy second. A small function in an anonymous namespace, CountBands, walks the map, adds up the sizes and throws the length_error. The constructor passes its result straight to fBands.reserve, which makes kGuessedBands, the test for an empty map and the shrink_to_fit call unnecessary. An empty map counts to 0, and reserving 0 is harmless. std::min has no further use in the constructor, so the algorithm header goes with it.

The limit check moves into CountBands with its form intact. It still compares the cell's size with kMaxBands minus the running count, because that subtraction cannot wrap as long as each earlier pass left the count below the limit. The boundary stays where it is: a total of 4294967294 bands passes, and 4294967295 throws with the same message. Sizes are never negative, so once a partial sum reaches the limit the total has reached it too, and checking before the copy refuses exactly the same stores.

What does change is the moment of refusal. Today the constructor may already have copied billions of bands when the exception leaves it. With the count made first, the exception comes before fBands is allocated. The index exists by then, but it is destroyed as an ordinary member when the constructor throws, so nothing leaks.

For the index I add a second helper, CellsOf, which returns the cells in the map's order. The initializer list can then call the QnTableIndex constructor that takes cells, and the placeholder disappears. That constructor requires the cells in ascending order under QnGeometryCellComp with no two equal, and the map is keyed by that same comparator, so the requirement is met just as it is today. The temporary vector of cells is also freed as soon as the index is built, instead of living until the end of the body.

I considered collecting the cells and counting the bands in one helper, to save a walk. It would have to return a pair, and the initializer list could use only half of it, so the count would need somewhere else to wait. That brings back the kind of temporary state I want to get rid of. I also considered keeping the guess and only tidying it, but any guess needs a correction afterwards, while the exact number costs one size call per cell.

The price is three walks of the map instead of one. The two helpers visit only the outer entries and do not step through the inner bands, so the work that grows with the number of bands still happens once. The table is meant to be constructed once after the store is filled and then read by many threads, so I accept a slightly longer construction in exchange for simpler code. I put this in the comment above the constructor so that nobody takes the repeated walks for an oversight.

The pairing of spans with cells needs care, because the cells no longer come from the same loop as the spans. Both loops go through the same unmodified map, so spans[i] still belongs to the i-th cell given to the index, and BySlot can arrange the spans by slot as before. The comment that refers to cells[i] has to be reworded, since that vector is no longer in scope. The overview at the top should also give the new order of work: index, count, copy.

Tests should pin the results rather than the helpers. A store whose cells have uneven numbers of bands, including a first cell with none, should give the same weights through the table as through the store, for energies on both sides of each bound. An empty store should still construct and know no cell. A mesh with a missing replica number would check that spans still land in the right slots. The limit itself needs more than four billion bands, so I would check it by reading the comparison rather than by a test.

@@ -1,12 +1,12 @@
 /*
- * Flattens a weight window store into arrays for lookup by cell and energy. The constructor copies
- * the bands of all cells end to end into one array and keeps a begin and count per cell, arranged
- * by the index's slots. A lookup goes from cell to slot to span, then scans that span's bands.
+ * Flattens a weight window store into arrays for lookup by cell and energy. The constructor builds
+ * the index from the store's cells, counts the bands, then copies them end to end into one array
+ * and keeps a begin and count per cell, arranged by the index's slots. A lookup goes from cell to
+ * slot to span, then scans that span's bands.
  * Later changes to the store's map do not reach the copied bands.
  */
 #include "QnWeightWindowTable.hh"
 
-#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <sstream>
@@ -16,42 +16,55 @@
 #include "QnException.hh"
 #include "QnWeightWindowStore.hh"
 
-// One walk of the store's map. The bands are reserved for every cell having
-// the first one's number of them (up to kGuessedBands): where that holds,
-// the array is filled without a copy.
-QnWeightWindowTable::QnWeightWindowTable(const QnWeightWindowStore& store)
-    : fIndex(store.GetWorldVolume()) {
-  const QnCellLowerWeightMap& map = store.GetCellLowerWeightMap();
+namespace {
+
+// The cells in the map's order, which is the ascending one that QnTableIndex
+// requires.
+std::vector<QnGeometryCell> CellsOf(const QnCellLowerWeightMap& map) {
   std::vector<QnGeometryCell> cells;
   cells.reserve(map.size());
-  std::vector<Span> spans;
-  spans.reserve(map.size());
-  constexpr std::size_t kGuessedBands = 64;
-  if (!map.empty()) {
-    fBands.reserve(map.size() *
-                   std::min(map.begin()->second.size(), kGuessedBands));
-  }
-  // Spans count in 32 bits.
+  for (const auto& entry : map) cells.push_back(entry.first);
+  return cells;
+}
+
+// The number of bands of all cells together. Throws std::length_error where
+// it does not fit a span, which counts in 32 bits.
+std::size_t CountBands(const QnCellLowerWeightMap& map) {
   constexpr std::size_t kMaxBands = std::numeric_limits<std::uint32_t>::max();
+  std::size_t count = 0;
   for (const auto& entry : map) {
-    const std::size_t begin = fBands.size();
-    // Each earlier pass left begin below kMaxBands, so this subtraction cannot wrap, whereas a
+    // Each earlier pass left count below kMaxBands, so this subtraction cannot wrap, whereas a
     // 32-bit sum of the two sizes could.
-    if (entry.second.size() >= kMaxBands - begin) {
+    if (entry.second.size() >= kMaxBands - count) {
       throw std::length_error(
           "QnWeightWindowTable() - 2^32 - 1 bands or more.");
     }
+    count += entry.second.size();
+  }
+  return count;
+}
+
+}  // namespace
+
+// Three walks of the store's map: for the cells, so that the index is built
+// once; for the number of bands, so that their array is filled without
+// growing; and for the bands themselves.
+QnWeightWindowTable::QnWeightWindowTable(const QnWeightWindowStore& store)
+    : fIndex(store.GetWorldVolume(), CellsOf(store.GetCellLowerWeightMap())) {
+  const QnCellLowerWeightMap& map = store.GetCellLowerWeightMap();
+  std::vector<Span> spans;
+  spans.reserve(map.size());
+  fBands.reserve(CountBands(map));
+  for (const auto& entry : map) {
+    const std::size_t begin = fBands.size();
     for (const auto& band : entry.second) {
       fBands.push_back({band.first, band.second});
     }
-    cells.push_back(entry.first);
     spans.push_back({static_cast<std::uint32_t>(begin),
                      static_cast<std::uint32_t>(entry.second.size())});
   }
-  if (fBands.capacity() != fBands.size()) fBands.shrink_to_fit();
-  fIndex = QnTableIndex(store.GetWorldVolume(), cells);
-  // Until here spans[i] belongs to cells[i], in map order; lookups read fSpans by the slot that
-  // Find returns, so the spans must be rearranged with the same index.
+  // Until here spans[i] belongs to the i-th cell given to fIndex, in map order; lookups read
+  // fSpans by the slot that Find returns, so the spans must be rearranged with the same index.
   fSpans = fIndex.BySlot(std::move(spans), Span{0, 0});
 }
 
